The terminal tests that fork a process wait for it with a blocking `waitpid`. If the forked process hangs, for instance in a signal handler or after a continue, the test binary hangs with it and names no failing check. When an assertion fails while the process is stopped, that process is left behind. An exception inside the forked code escapes into the test runner's copy in the child. These waits should be bounded and fail the test, leftover processes should be killed and reaped, and forked code should not continue into other tests. The existing checks on stops, signals and exit codes must stay.

Each of these tests follows the same pattern: it calls `::fork()`, asserts that the result is not negative, runs the child's code inside `if (child == 0)`, and then calls `::waitpid(child, &status, ...)` in the parent. The child is expected to leave through `::_exit` or to die from a signal. That works as long as the terminal code behaves, but the tests exist for the days when it does not.

The first weakness is the wait itself. Without `WNOHANG`, `waitpid` returns only when the child changes state. The behaviour under test is signal handling, stopping, continuing and restoring a terminal, where a likely regression is a handler that never returns or a process that never resumes. Such a regression does not produce a red test. The parent sits in `waitpid`, and whoever reads the log has to work out which case was running.

The second weakness is what happens to the child when a check fails half way. In the two stop tests the child is stopped at the first wait, and several lines pass before `SIGCONT` is sent. `ASSERT_TRUE(WIFSTOPPED(status))` returns from the test function when it fails. In the orphaned case of the first stop test, a child that did stop would fail the `WIFEXITED` check and never be continued at all. Nothing on those paths kills or reaps the process.

The third weakness is less obvious. The child is a full copy of the test binary, standing in the middle of a test. If the code under `if (child == 0)` throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second runner, while the parent waits for it. The same would happen to a body that fell off its end, although the present bodies all finish with `::_exit`.

All three problems come from the absence of an owner for the child process. A bare `pid_t` has no destructor and no place for a deadline. I therefore want a small class, `Child`, that forks in its constructor, runs the given body on the child's side, and owns the process on the parent's side. The test file already treats its pseudo-terminal in the same way with `Pty`, so the style fits.

A free function that only wraps `waitpid` with a deadline would be smaller, but it would solve just the first problem. After a time-out the hung child would still be running, and each test would need its own cleanup before every early return. An `alarm` in the child is worse still: `SIGALRM` is one of the signals whose disposition these tests examine, so a watchdog built on it would interfere with the subject. A watchdog thread in the parent adds concurrency where a polling loop is enough.

`Child::wait` takes the status by reference and optional flags, and calls `waitpid` with `WNOHANG` added, sleeping 2 ms between attempts. It returns true when a state change arrived and false after 30 seconds or if `waitpid` fails. Keeping the `int status` variable means that the `WIFSTOPPED`, `WIFSIGNALED`, `WIFEXITED` and `WTERMSIG` checks after each wait stay exactly as they are. The 30 seconds only matter for a failing run, because a child that ends promptly is noticed at the next poll.

The destructor has to know whether a process is still there. After each `waitpid` call I set `alive_` to true if nothing had changed yet or if the reported change was a stop, and to false otherwise. A stopped child is still a process and must be killed, whereas a child that has exited or died has been reaped, and its pid may be reused, so it must not receive a signal. `SIGKILL` also ends a stopped process, so the final blocking `waitpid` in the destructor should return quickly.

On the child's side the constructor never returns. It runs the body inside a `try`, reports a return or an exception on standard error, and then calls `::_exit(kBodyLeft)` with 99. I choose 99 because the bodies use small codes such as 3, 4, 5 and 7 to 9, so the value cannot be mistaken for an expected result. Writing the exception's text matters, since otherwise the parent would show only an unexpected exit status. That output needs `<cstdio>`.

Take the `SIGTERM` round of the signal test. Under the present lines a healthy child dies from the signal, `waitpid` returns its pid, and `WTERMSIG(status)` is 15. Under the new lines `child.wait(status)` returns true within a few milliseconds of the death with the same status, so the later checks see the same 15. If the handler looped forever instead, the present test would never finish. The new one fails at `ASSERT_TRUE(child.wait(status))` after 30 seconds with the text that the process did not end, and the destructor kills the child.

For a throwing body, suppose `run_in_terminal` in the set-up stop test threw a `std::runtime_error` with the text "boom" before the stop. Today that exception leaves the `if (child == 0)` block and travels into the runner inside the child. With `Child`, standard error gets "the child's body threw: boom", the process exits with 99, and the parent fails at once on `WIFSTOPPED(status)`.

The bodies become lambdas that capture by reference, which is safe because the child runs them immediately on its own copy of the stack. The handlers inside them remain captureless: the statics `slave` and `got` are local to the enclosing lambda, and a nested lambda may use them without a capture, so they still convert to function pointers for `::signal`. The stack overflow case still recurses on the thread that called `fork`, as before. Declaring `Child` after `Pty` also means that the process is gone before its terminal is closed.

A failed `fork` was caught by `ASSERT_GE(child, 0)`. A constructor cannot use that macro usefully, so `Child` throws `std::runtime_error("fork")`. An exception in the parent's test still fails that test, so the check is kept in another form. Because the destructor does not run when the constructor throws, there is no risk of calling `kill` with a pid of -1, which would signal far more than one process.

What the tests pin down stays the same: a stop hands the terminal back, a continue sets the modes again, each signal still ends the process, and the program's own handlers run. The stop tests pass `WUNTRACED` on the first wait and nothing on the second, exactly as now. I do not add a case that deliberately hangs a child, because it would cost every run the full 30 seconds to prove a property of the test helper and not of the terminal code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -132,6 +133,56 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 }
+
+// A forked process that runs `body`, which leaves through ::_exit or dies from a signal. A body
+// that returns or throws ends the process with kBodyLeft, so that it never goes on with the
+// other tests as a second runner. Waiting for the process is bounded, and one that is still
+// there at the end of the test, hung or stopped, is killed and reaped.
+class Child {
+public:
+    static constexpr int kBodyLeft = 99;
+
+    template <class Body>
+    explicit Child(const Body& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        try {
+            body();
+            std::fputs("the child's body returned\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child's body threw\n", stderr);
+        }
+        ::_exit(kBodyLeft);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!alive_) return;
+        ::kill(pid_, SIGKILL);  // ends a stopped process too
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the process, or with WUNTRACED in `flags` for a stop as well. False
+    // when neither came within 30 s.
+    bool wait(int& status, int flags = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const pid_t got = ::waitpid(pid_, &status, flags | WNOHANG);
+            // Once reaped, the pid may belong to another process: no signal goes to it then.
+            alive_ = got == 0 || (got == pid_ && WIFSTOPPED(status));
+            if (got == pid_) return true;
+            if (got < 0 || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool alive_ = true;
+};
 
 // An in-memory console: events handed out one poll at a time, never any waiting.
 class ScriptedConsole final : public Console {
@@ -270,9 +321,7 @@
     for (const bool orphaned : {false, true}) {
         SCOPED_TRACE(orphaned ? "orphaned group: the stop is dropped" : "own group under this process: it stops");
         Pty pty(20, 5);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             // Either way the stop does not depend on the group the test runner gave this process.
             if (orphaned ? ::setsid() < 0 : ::setpgid(0, 0) != 0) ::_exit(4);
             const auto s = text_scene("x");
@@ -282,16 +331,16 @@
                 return Step::show(s);  // always the very same scene
             });
             ::_exit(run_in_terminal(rt, {pty.slave(), pty.slave(), {}}) ? 0 : 3);
-        }
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(child.wait(status, WUNTRACED)) << "the process neither stopped nor ended";
         if (!orphaned) {
             ASSERT_TRUE(WIFSTOPPED(status)) << status;
             const std::string stopped = pty.output(kRestoreBytes);
             EXPECT_NE(stopped.find(kRestoreBytes), std::string::npos) << "stopped on the program's modes";
             EXPECT_TRUE(same_modes(pty.current(), pty.original()));
-            ASSERT_EQ(::kill(child, SIGCONT), 0);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+            ASSERT_TRUE(child.wait(status)) << "the process did not end after the continue";
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -325,9 +374,7 @@
     // after the continue those steps are taken again before the set-up goes on.
     using gfx::tui::SetupStep;
     Pty pty(20, 5);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         if (::setpgid(0, 0) != 0) ::_exit(4);
         const auto s = text_scene("x");
         ScriptedRuntime rt([&](const gfx::input::FrameInput&, std::uint64_t i) {
@@ -340,17 +387,17 @@
             return std::nullopt;
         };
         ::_exit(run_in_terminal(rt, std::move(options)) ? 0 : 3);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "the process neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     constexpr std::string_view kDone = "\x1b[?1049h\x1b[?1003h\x1b[?1006h";
     constexpr std::string_view kUndone = "\x1b[?1006l\x1b[?1003l\x1b[?1049l";
     const std::string stopped = pty.output(kUndone);
     EXPECT_NE(stopped.find(kUndone, stopped.find(kDone)), std::string::npos) << "stopped on the alternate screen";
     EXPECT_TRUE(same_modes(pty.current(), pty.original())) << "stopped in raw mode";
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    ASSERT_TRUE(child.wait(status)) << "the process did not end after the continue";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string out = pty.output(kRestoreBytes);
@@ -454,18 +501,16 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGXCPU,
                     SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2}) {
         Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             TerminalSession session({pty.slave(), pty.slave(), {}});
             if (!session.set_up()) ::_exit(3);
             ::raise(sig);
             ::_exit(4);  // not reached: the signal ends the process
-        }
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "the process did not end: " << strsignal(sig);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(pty.output(kRestoreBytes), std::string(kSetupBytes) + "\x18" + std::string(kRestoreBytes))
@@ -490,9 +535,7 @@
 TEST(TerminalSetup, StackOverflowStillRestores) {
     // The crash leaves no stack to run a handler on; the terminal must be restored all the same.
     Pty pty;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         const rlimit small_stack{1 << 21, 1 << 21};
@@ -500,9 +543,9 @@
         TerminalSession session({pty.slave(), pty.slave(), {}});
         if (!session.set_up()) ::_exit(3);
         ::_exit(recurse_forever(0) == 0 ? 4 : 5);  // not reached: the overflow ends the process
-    }
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status)) << "the process did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(pty.output(kRestoreBytes), std::string(kSetupBytes) + "\x18" + std::string(kRestoreBytes));
@@ -513,18 +556,16 @@
     // Ignored before the session: still ignored, nothing restored early.
     {
         Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             ::signal(SIGHUP, SIG_IGN);
             TerminalSession session({pty.slave(), pty.slave(), {}});
             if (!session.set_up()) ::_exit(3);
             ::raise(SIGHUP);
             session.restore();
             ::_exit(7);
-        }
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "the process did not end";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 7);
         EXPECT_EQ(pty.output(kRestoreBytes), std::string(kSetupBytes) + std::string(kRestoreBytes));
@@ -532,9 +573,7 @@
     // A handler of the program's own runs after the terminal was restored.
     {
         Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             static int slave;
             slave = pty.slave();
             ::signal(SIGTERM, [](int) {
@@ -546,9 +585,9 @@
             if (!session.set_up()) ::_exit(3);
             ::raise(SIGTERM);
             ::_exit(4);
-        }
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "the process did not end";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 9) << "the program's handler ran, on a restored terminal";
     }
@@ -556,9 +595,7 @@
     // before the session or set during it.
     {
         Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             static volatile sig_atomic_t got = 0;
             ::signal(SIGUSR1, [](int) { got = 1; });
             TerminalSession session({pty.slave(), pty.slave(), {}});
@@ -568,9 +605,9 @@
             session.restore();
             ::raise(SIGALRM);
             ::_exit(got == 3 ? 7 : 5);
-        }
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "the process did not end";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 7);
         EXPECT_EQ(pty.output(kRestoreBytes), std::string(kSetupBytes) + std::string(kRestoreBytes));
